The seed corpus for the layout reader fuzzer holds PNG pictures of a single pixel form: 8 bits per channel with an alpha channel, even where the sample is opaque. Each PNG chunk carries a checksum, so mutation is unlikely to turn such a seed into a valid PNG of another form, and the decoding of those forms probably stays untested. Please add valid seeds for a palette PNG with transparency, an 8 bit greyscale PNG and a 16 bit greyscale PNG with alpha, each both as a bare picture and for use inside a layout. Existing seeds must keep their names and contents.

The picture seeds start from `sample`, which creates a `juce::Image::ARGB` image whatever its `withAlpha` argument says. The argument decides only how opaque the pixels are, not which channels exist. As far as I know, JUCE's PNG writer looks at the image format and not at the pixel values, so an opaque sample still becomes an 8 bit RGBA file. Every PNG in the corpus therefore has the same colour type and bit depth, and the seeds differ in size and content alone.

For most formats that would matter little, because a fuzzer can flip a header byte and explore from there. PNG is less forgiving. Each chunk ends in a CRC over its type and data, so changing the colour type in IHDR without recomputing the checksum gives a file that a checking decoder rejects at once. A palette picture also needs a PLTE chunk with its own CRC before the pixel data. Random mutation will hardly assemble that, so the code that expands palettes, reduces 16 bit samples or turns grey into RGB is probably reached rarely, if at all.

The obvious first idea is to give `sample` another image format. `juce::Image::RGB` would yield a PNG without alpha, but it would also change seeds that exist today, and JUCE has no image format for palettes or 16 bit samples. Going through `juce::PNGImageFormat` therefore cannot produce the forms I want. Pasting finished files in as byte arrays would work, but nobody could review them or adjust them later. A small PNG assembler is longer than a table, yet each field stays readable.

The assembler needs three things: chunk framing, a CRC and zlib compression. The framing is a big-endian length, the type, the data and the checksum, which `writeIntBigEndian` and `write` on `juce::MemoryOutputStream` cover. The CRC is the usual bitwise loop with the polynomial 0xedb88320, and its speed is irrelevant for chunks of a few dozen bytes. For compression I use `juce::GZIPCompressorOutputStream`. Despite its name, it writes the zlib format when its window bits are left at the default, and that is the format IDAT requires. It has to be flushed before I read the packed bytes, because flushing is what finishes the stream.

I choose three forms, described by colour type, channel count and bit depth in `pngForms`. Colour type 3 at 4 bits is a palette picture, colour type 0 at 8 bits is plain grey, and colour type 4 at 16 bits is grey with alpha and has two channels. Between them they cover indices packed below one byte, samples wider than one byte, and both kinds of grey. The channel count is not stored in the file, but I need it for the row length, so it sits beside the two values that are stored.

The pictures are 3 pixels wide and 5 high, and both numbers are deliberate. Three 4 bit indices occupy 12 bits, so a palette row takes 2 bytes and ends in 4 padding bits, which is a classic place for an off-by-one error. The same width gives 3 bytes per row for 8 bit grey and 12 bytes for 16 bit grey with alpha. Five rows let me use the row number as the filter type, so types 0 to 4 each occur once. The pixel bytes need not mean anything, since any byte is a valid filtered value.

The palette needs more care, because an index past its end would make the seed invalid or at least dependent on the decoder's tolerance. With 16 entries every 4 bit value is a legal index, whatever the filters reconstruct. The tRNS chunk holds two alpha values, 0 and 128, and the remaining 14 colours are opaque by definition. A short tRNS chunk is legal, and it also exercises the case where the alpha table is smaller than the palette.

As a worked example, the first palette row has y = 0, so its filter byte is 0 and its data bytes are 0 and 27. In hex those are 00 and 1b, which gives the indices 0, 0 and 1 with b left as padding. Entry 0 is fully transparent. Entry 1 takes palette bytes 3 to 5, which are 15, 20 and 25, and has alpha 128. The present list has no seed that produces indexed pixels like these; all its pictures come from an ARGB image.

Each handmade picture is used twice, once with `pictureFile` and once with `layoutPicture`, because the two modes hand the decoder its bytes by different routes. I append these seeds after the existing list and leave its entries alone. For the list itself, this means only that `seeds` can no longer be const. A run that today ends at `seed-5` then ends at `seed-11`, while `seed-0` to `seed-5` still come from the same expressions. The comment on file names must state the new last number.

One thing a caller could notice is that the output folder holds six more files. Someone who counts the files would see 12 where there were 6, but a fuzzer normally reads whatever its corpus folder contains. The return codes do not change, and the new seeds go through the same write loop, so a failed write still returns 1.

A check on this should decode the three new pictures after stripping the mode byte and expect a valid 3 by 5 image from each. For the palette picture it should also expect the top left pixel to be fully transparent and the third pixel of the first row to have alpha 128. That would catch a wrong CRC, an unfinished zlib stream or swapped palette chunks, each of which would otherwise leave a seed that is silently rejected. I have not run such a check yet, so it remains to be done with the JUCE version that the project builds against.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the layout reader fuzzer into the folder given as argument:
-// the default layout, a layout with pictures and every kind of control, and PNG and JPEG
-// pictures, each behind the byte that tells the fuzzer what follows.
+// the default layout, a layout with pictures and every kind of control, PNG and JPEG pictures,
+// and PNG pictures of forms that JUCE does not write itself, each behind the byte that tells the
+// fuzzer what follows.
 
 #include "instrument/NDefaultLayout.h"
 
@@ -18,7 +19,8 @@
 enum Mode : char { layoutText = 0, pictureFile = 1, layoutPicture = 2 };
 
 // Colours vary by position and wrap at 256, so red at x = 7 is 280 - 256 = 24. With alpha, column
-// 0 is fully transparent and column 5 has alpha 150.
+// 0 is fully transparent and column 5 has alpha 150. The image is always ARGB, so even an opaque
+// sample becomes an 8 bit RGBA file when written as PNG; handmadePng covers other forms.
 juce::Image sample (int width, int height, bool withAlpha)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -33,6 +35,67 @@
 {
     juce::MemoryOutputStream out;
     format.writeImageToStream (image, out);
+    return out.getMemoryBlock();
+}
+
+// The pixel form of a PNG. The file stores the colour type and bit depth; the channel count
+// follows from the colour type.
+struct PngForm { int colourType, channels, bitDepth; };
+
+// A palette with 4 bit indices, 8 bit grey, and 16 bit grey with alpha.
+constexpr PngForm pngForms[] { { 3, 1, 4 }, { 0, 1, 8 }, { 4, 2, 16 } };
+
+// A chunk is the length of its data, its type, the data, and a CRC over type and data.
+void writeChunk (juce::MemoryOutputStream& out, const std::string& type, const std::string& data)
+{
+    const auto content = type + data;
+    juce::uint32 crc = 0xffffffff;
+    for (const char c : content)
+    {
+        crc ^= static_cast<juce::uint8> (c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    out.writeIntBigEndian (static_cast<int> (data.size()));
+    out.write (content.data(), content.size());
+    out.writeIntBigEndian (static_cast<int> (~crc));
+}
+
+juce::MemoryBlock handmadePng (const PngForm& form)
+{
+    constexpr int width = 3, height = 5;
+    const std::string header { 0, 0, 0, width, 0, 0, 0, height,
+                               static_cast<char> (form.bitDepth), static_cast<char> (form.colourType), 0, 0, 0 };
+
+    // Each row starts with its filter type, so the five rows use all five filters.
+    std::string rows;
+    for (int y = 0; y < height; ++y)
+    {
+        rows += static_cast<char> (y);
+        for (int i = 0; i < (width * form.channels * form.bitDepth + 7) / 8; ++i)
+            rows += static_cast<char> (y * 40 + i * 27);
+    }
+
+    // The default window bits give the zlib format that PNG requires; flush finishes the stream.
+    juce::MemoryOutputStream packed;
+    juce::GZIPCompressorOutputStream compressor (packed);
+    compressor.write (rows.data(), rows.size());
+    compressor.flush();
+
+    juce::MemoryOutputStream out;
+    out.write ("\x89PNG\r\n\x1a\n", 8);
+    writeChunk (out, "IHDR", header);
+    if (form.colourType == 3)
+    {
+        // Sixteen colours make every 4 bit index valid. Only the first two have an alpha value.
+        std::string palette;
+        for (int i = 0; i < 16 * 3; ++i)
+            palette += static_cast<char> (i * 5);
+        writeChunk (out, "PLTE", palette);
+        writeChunk (out, "tRNS", { 0, static_cast<char> (128) });
+    }
+    writeChunk (out, "IDAT", std::string (static_cast<const char*> (packed.getData()), packed.getDataSize()));
+    writeChunk (out, "IEND", {});
     return out.getMemoryBlock();
 }
 
@@ -78,7 +141,7 @@
 
     // The layoutPicture seeds hold raw picture bytes, since the fuzzer does the base 64 encoding
     // itself.
-    const std::vector<std::string> seeds {
+    std::vector<std::string> seeds {
         withMode (layoutText, defaultLayoutXml.data(), defaultLayoutXml.size()),
         withMode (layoutText, fullText.data(), fullText.size()),
         withMode (pictureFile, pngPicture.getData(), pngPicture.getSize()),
@@ -87,11 +150,18 @@
         withMode (layoutPicture, jpegPicture.getData(), jpegPicture.getSize()),
     };
 
+    for (const auto& form : pngForms)
+    {
+        const auto picture = handmadePng (form);
+        seeds.push_back (withMode (pictureFile, picture.getData(), picture.getSize()));
+        seeds.push_back (withMode (layoutPicture, picture.getData(), picture.getSize()));
+    }
+
     int index = 0;
     for (const auto& seed : seeds)
     {
         // Binary mode keeps newline bytes inside pictures from being translated on platforms that
-        // do so. Names follow list order, from seed-0 to seed-5, so another run overwrites the
+        // do so. Names follow list order, from seed-0 to seed-11, so another run overwrites the
         // same files.
         std::ofstream file (folder / ("seed-" + std::to_string (index++)), std::ios::binary);
         file.write (seed.data(), static_cast<std::streamsize> (seed.size()));
